The tests that merge a damaged or unusual second file onto the base file run the tool only once per case, with whatever processors the test process may use. The tool reads on a single thread when it has one processor, so an ordinary test run never checks that path. Make every merge in these tests run both ways, with the same expectations. The test of where a break falls should also cover breaks in or next to the first and last chat and inside a start tag. It should check which chats survive, as a count alone can hide a wrong selection.

Each test here starts the tool through fncRunTool with an argument list and a folder, and leaves the remaining parameters at their defaults. The last of those parameters, oneProcessor, defaults to false, so the tool gets all the processors that the test process may use. With oneProcessor set, the tool may use only one processor and reads on a single thread. How the input is read therefore depends on the machine, and on an ordinary multi-processor machine the single-thread path is not exercised by these tests.

The same single-processor run can be forced for a whole test process with CMTJOIN_ONE_PROCESSOR=1 in its environment. That helps only when somebody remembers to start the tests a second time. It also tells me that the expectations are meant to hold in both settings, because the switch applies to any test unchanged. So I can demand the same exit status, console text and merged file both ways without inventing new behaviour.

Broken input is where the two ways of reading are most likely to drift apart. A reader on one thread simply stops at the break. A reader that uses several threads probably has to decide which finished work lies before the break and which has to be dropped. I have not checked how the tool divides the work, so the tests should rest only on the stated outcome: the chats that ended before the break are kept.

I considered two other ways to get the second run. One is a loop over both settings inside each test body, but that adds a nesting level to every test and reports both settings under one name. The other is a helper that runs the tool twice and compares the results with each other. That would demand identical standard error everywhere, which the present checks do not promise: RunOutcome only asks that a broken file gives some standard error. A value-parameterised test applies exactly the checks that exist today, once per setting, and names the setting that fails.

BadInput is already parameterised by BadInputRecord, so it takes a tuple of that record and a ReadingRecord, and Combine builds the pairs. BadInputBreaks, BadInputReports, BadInputEntities and BadInputPaths become fixtures parameterised by ReadingRecord alone. Every test of a suite has to move together, because googletest does not allow plain TEST and TEST_P with different fixtures under one suite name.

The visible consequence is in the test names. The case EmptyFile of RunOutcome becomes EmptyFile_AllProcessors and EmptyFile_OneProcessor, and the other suites gain the prefix EachReading and a suffix for the setting. A filter that spells out a full old name would no longer match, so any such filter in the build scripts still has to be checked. I accept this, because a failure that names its setting is the purpose of the change.

Several tests also repeat the same preparation: make a temporary folder, copy the base fixture into it, write second.xml, then spell out six or eight arguments. Adding two more arguments to each of those calls would make them longer and easier to get wrong. I put the preparation into fncInputFolder and the call into fncMerge, which takes the folder, the ReadingRecord, the extra options and optionally the output name. The tests that use other input names or a pipe keep their own argument lists and only pass the setting on.

The test of the break position has a weakness of its own. It compares fncCountChats of the merged file with 2 plus the expected number, where 2 stands for the chats of the base file. A count does not say which chats are there. For a reader that combines pieces of a file, losing an early chat while keeping a later one is a plausible mistake, and the two errors cancel out in the sum.

Take the row that inserts an undefined entity into the sixtieth chat. The file numbers its chats from 11 to 210, so the sixtieth is number 70 and the 59 chats to keep are 11 to 69. Suppose a faulty reader loses number 20 and keeps number 71. The merged file then holds 61 chats, which equals 2 + 59, and the present check passes. With a check per number, the test expects 20 to be present and 71 to be absent, and it fails for both.

The check per number searches for the no attribute with its closing quote, so 11 cannot match 110. The base file uses numbers 1 and 2, which lie outside the range of 11 to 210, and the generated texts consist only of the letter y. I keep the count as well, because it also catches a chat that is written twice, which a plain search would miss.

The present rows put their breaks after chats 120 and 199, inside chat 60 and after the packet. Nothing breaks in or next to the first chat, where the kept number is 0 or 1, and no row cuts a start tag. I add rows for a cut, a NUL and an undefined entity around the first and the last chat, plus the cut in a start tag. The existing fixtures for files cut inside a tag or inside a text already expect the same rule, so these rows apply known behaviour at new positions.

The offsets need some care. The helper chatEnd gives the position just after the closing tag, which is seven characters long. The first chat is number 11 and holds eleven letters, so chatEnd(1) - 12 leaves six of them and no chat is complete: the merged file must hold only the two base chats. For the start tag, chatEnd(150) + 8 keeps the line feed and the beginning of the next tag up to the first letter of its no attribute, so 150 chats are complete and numbers 11 to 160 must be present.

Some runs cannot share a folder. The test that writes over an input destroys that input, and a named pipe can be read only once. With a parameterised test the body runs afresh for each setting, so the folder, the pipe and its background writer are created anew. The same holds for the listener in the entity test, so a connection is reported under the setting that made it. No extra cleanup is needed, because fncTempDir removes its folders when the process exits.

The cost is running time. Each case of RunOutcome runs twice, and the break test goes from 4 runs to 24, each on a file of at most 200 short chats. On a machine with a single processor both settings amount to the same run, which is redundant but harmless. What the tests pin down afterwards is that the outcome does not depend on the number of processors, and that the chats kept are exactly those that ended before the break.

@@ -1,7 +1,9 @@
 // Second input files as they come from broken downloads, other tools and hand
-// edits, merged onto one sound base file. Each run is checked whole: exit
-// status, console text, merged file. A file that cannot be read in full
-// fails its step and the run, and keeps the chats that ended before the break.
+// edits, merged onto one sound base file. Each merge is run with all the
+// processors and with only one, where the tool reads on a single thread, and
+// each run is checked whole: exit status, console text, merged file. A file
+// that cannot be read in full fails its step and the run, and keeps the chats
+// that ended before the break.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/tool_run.h"
@@ -100,6 +103,42 @@
   return std::string(kHeader) + "<chat no=\"11\" date=\"1001\" vpos=\"10\" user_id=\"early\">" +
          "kept before the break</chat>\n<chat no=\"12\" date=\"1002\"" + attribute + ">" +
          (place == "text" ? bad : "text") + "</chat>\n</packet>\n";
+}
+
+// How the tool may read: with all the processors that this process may use,
+// or with only one of them, where it reads on a single thread. What it makes
+// of a file must not depend on that.
+struct ReadingRecord {
+  const char* name;
+  bool oneProcessor;
+};
+
+void PrintTo(const ReadingRecord& reading, std::ostream* os) { *os << reading.name; }
+
+const ReadingRecord kReadings[] = {{"AllProcessors", false}, {"OneProcessor", true}};
+
+std::string fncReadingName(const ::testing::TestParamInfo<ReadingRecord>& info) {
+  return std::string(info.param.name);
+}
+
+// The options of a run that prints nothing but errors.
+const std::vector<std::string> kQuiet = {"-ml", "0"};
+
+// A fresh folder with the sound base file as base.xml and the bytes `second`
+// as second.xml.
+std::string fncInputFolder(const std::string& second) {
+  const std::string dir = fncTempDir();
+  fncWriteFile(dir + "/base.xml", fncReadFile(fncFixture("bad/base.xml")));
+  fncWriteFile(dir + "/second.xml", second);
+  return dir;
+}
+
+// Merges second.xml onto base.xml in the folder `dir`, read as `reading` says.
+ToolRunRecord fncMerge(const std::string& dir, const ReadingRecord& reading,
+                       const std::vector<std::string>& options, const std::string& output = "merged.xml") {
+  std::vector<std::string> args = {"-i1", "base.xml", "-i2", "second.xml", "-o", output};
+  args.insert(args.end(), options.begin(), options.end());
+  return fncRunTool(args, dir, {}, reading.oneProcessor);
 }
 
 struct BadInputRecord {
@@ -177,15 +216,13 @@
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
 
-class BadInput : public ::testing::TestWithParam<BadInputRecord> {};
+class BadInput : public ::testing::TestWithParam<std::tuple<BadInputRecord, ReadingRecord>> {};
 
 TEST_P(BadInput, RunOutcome) {
-  const BadInputRecord& record = GetParam();
-  const std::string dir = fncTempDir();
-  fncWriteFile(dir + "/base.xml", fncReadFile(fncFixture("bad/base.xml")));
-  fncWriteFile(dir + "/second.xml", record.second());
-
-  const ToolRunRecord run = fncRunTool({"-i1", "base.xml", "-i2", "second.xml", "-o", "merged.xml"}, dir);
+  const BadInputRecord& record = std::get<0>(GetParam());
+  const std::string dir = fncInputFolder(record.second());
+
+  const ToolRunRecord run = fncMerge(dir, std::get<1>(GetParam()), {});
 
   EXPECT_EQ(run.status, record.broken ? 1 : 0);
   EXPECT_EQ(fncMaskTimes(run.out), fncExpectedConsole(record));
@@ -200,14 +237,20 @@
   fncExpectNoSanitizerReport(run.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondFile, BadInput, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadInputRecord>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(SecondFile, BadInput,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kReadings)),
+                         [](const ::testing::TestParamInfo<BadInput::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
+class BadInputBreaks : public ::testing::TestWithParam<ReadingRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(EachReading, BadInputBreaks, ::testing::ValuesIn(kReadings), fncReadingName);
+
 // Wherever the break falls, the chats that ended before it are merged, and
-// libxml2's report of it is printed once.
-TEST(BadInputBreaks, ChatsBeforeTheBreakAreMergedAndTheReportPrintedOnce) {
+// none after it; libxml2's report of it is printed once.
+TEST_P(BadInputBreaks, ChatsBeforeTheBreakAreMergedAndTheReportPrintedOnce) {
   std::string chats;
   for (int no = 11; no <= 210; ++no) {
     chats += "<chat no=\"" + std::to_string(no) + "\" date=\"1001\">" + std::string(no % 50, 'y') + "</chat>\n";
@@ -228,19 +271,31 @@
       {"junk after the packet", whole.size() - 1, "junk", 200},
       {"NUL right after a chat", chatEnd(199), std::string(1, '\0'), 199},
       {"undefined entity inside a chat", chatEnd(60) - 7, "&nope;", 59},
+      {"cut inside the text of the first chat", chatEnd(1) - 12, "", 0},
+      {"cut right after the first chat", chatEnd(1), "", 1},
+      {"cut inside a start tag", chatEnd(150) + 8, "", 150},
+      {"cut right after the last chat", chatEnd(200), "", 200},
+      {"NUL right after the first chat", chatEnd(1), std::string(1, '\0'), 1},
+      {"NUL right after the last chat", chatEnd(200), std::string(1, '\0'), 200},
+      {"undefined entity inside the first chat", chatEnd(1) - 7, "&nope;", 0},
+      {"undefined entity inside the last chat", chatEnd(200) - 7, "&nope;", 199},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = fncTempDir();
-    fncWriteFile(dir + "/base.xml", fncReadFile(fncFixture("bad/base.xml")));
-    fncWriteFile(dir + "/second.xml",
-                 c.inserted.empty() ? whole.substr(0, c.at) : std::string(whole).insert(c.at, c.inserted));
-
-    const ToolRunRecord run = fncRunTool({"-i1", "base.xml", "-i2", "second.xml", "-o", "merged.xml", "-ml", "0"}, dir);
+    const std::string dir = fncInputFolder(
+        c.inserted.empty() ? whole.substr(0, c.at) : std::string(whole).insert(c.at, c.inserted));
+
+    const ToolRunRecord run = fncMerge(dir, GetParam(), kQuiet);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "error fncXml2Db.\n");
-    EXPECT_EQ(fncCountChats(fncReadFile(dir + "/merged.xml")), 2 + c.kept);
+    const std::string merged = fncReadFile(dir + "/merged.xml");
+    EXPECT_EQ(fncCountChats(merged), 2 + c.kept);
+    // The right number of chats could still be the wrong ones.
+    for (int no = 11; no <= 210; ++no) {
+      const bool found = merged.find(" no=\"" + std::to_string(no) + "\"") != std::string::npos;
+      EXPECT_EQ(found, no <= 10 + c.kept) << "chat " << no;
+    }
     const std::string first = run.err.substr(0, run.err.find('\n') + 1);
     EXPECT_EQ(first.rfind("second.xml:", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find(first, 1), std::string::npos) << run.err;
@@ -248,23 +303,25 @@
 }
 
 // The report is libxml2's own: place, reason, the line and a caret.
-TEST(BadInputBreaks, ReportIsPrintedAsLibxml2PrintsIt) {
-  const std::string dir = fncTempDir();
-  fncWriteFile(dir + "/base.xml", fncReadFile(fncFixture("bad/base.xml")));
-  fncWriteFile(dir + "/second.xml", fncReadFile(fncFixture("bad/nul_byte.xml")));
-
-  const ToolRunRecord run = fncRunTool({"-i1", "base.xml", "-i2", "second.xml", "-o", "merged.xml", "-ml", "0"}, dir);
+TEST_P(BadInputBreaks, ReportIsPrintedAsLibxml2PrintsIt) {
+  const std::string dir = fncInputFolder(fncReadFile(fncFixture("bad/nul_byte.xml")));
+
+  const ToolRunRecord run = fncMerge(dir, GetParam(), kQuiet);
 
   EXPECT_EQ(run.err, "second.xml:6: parser error : Char 0x0 out of allowed range\n"
                      "<chat no=\"12\" date=\"1002\">before\n" + std::string(32, ' ') + "^\n");
 }
+
+class BadInputReports : public ::testing::TestWithParam<ReadingRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(EachReading, BadInputReports, ::testing::ValuesIn(kReadings), fncReadingName);
 
 // libxml2's reports on a document it reads in full, as libxml2 prints them
 // where it builds a tree of the document: an ID given twice; an element of an
 // entity's text, which does not see the namespace declared around its
 // reference. In both modes, whose chats are all kept; keep-all writes the
 // element's own (empty) default namespace.
-TEST(BadInputReports, TreeReportsInBothModes) {
+TEST_P(BadInputReports, TreeReportsInBothModes) {
   const struct {
     const char* name;
     std::string second;
@@ -290,13 +347,11 @@
   for (const auto& c : cases) {
     for (const bool keepall : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (keepall ? ", keep-all" : ""));
-      const std::string dir = fncTempDir();
-      fncWriteFile(dir + "/base.xml", fncReadFile(fncFixture("bad/base.xml")));
-      fncWriteFile(dir + "/second.xml", c.second);
-      std::vector<std::string> args = {"-i1", "base.xml", "-i2", "second.xml", "-o", "merged.xml", "-ml", "0"};
-      if (keepall) args.push_back("-ka");
-
-      const ToolRunRecord run = fncRunTool(args, dir);
+      const std::string dir = fncInputFolder(c.second);
+      std::vector<std::string> options = kQuiet;
+      if (keepall) options.push_back("-ka");
+
+      const ToolRunRecord run = fncMerge(dir, GetParam(), options);
 
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, "");
@@ -336,7 +391,11 @@
   return true;
 }
 
-TEST(BadInputEntities, ExternalEntitiesAndDtdLoadNothing) {
+class BadInputEntities : public ::testing::TestWithParam<ReadingRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(EachReading, BadInputEntities, ::testing::ValuesIn(kReadings), fncReadingName);
+
+TEST_P(BadInputEntities, ExternalEntitiesAndDtdLoadNothing) {
   const ListenerRecord listener = fncListen();
   ASSERT_GT(listener.port, 0);
   const std::string dir = fncTempDir();
@@ -353,7 +412,7 @@
   second += "<chat no=\"11\" date=\"1001\">a&file;b&relative;c&web;d</chat>\n</packet>\n";
   fncWriteFile(dir + "/second.xml", second);
 
-  const ToolRunRecord run = fncRunTool({"-i1", "base.xml", "-i2", "second.xml", "-o", "merged.xml", "-ml", "0"}, dir);
+  const ToolRunRecord run = fncMerge(dir, GetParam(), kQuiet);
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
@@ -367,16 +426,18 @@
 const char* const kAddedLine =
     "<chat date=\"3000\" no=\"3\" thread=\"1200000000\" user_id=\"second\" vpos=\"0\">added</chat>\n";
 
+class BadInputPaths : public ::testing::TestWithParam<ReadingRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(EachReading, BadInputPaths, ::testing::ValuesIn(kReadings), fncReadingName);
+
 // Writing over an input is safe: both inputs are read in full into the store
 // before the merged file is created.
-TEST(BadInputPaths, OutputNamingAnInputStillMergesBoth) {
+TEST_P(BadInputPaths, OutputNamingAnInputStillMergesBoth) {
   for (const char* output : {"base.xml", "second.xml"}) {
     SCOPED_TRACE(output);
-    const std::string dir = fncTempDir();
-    fncWriteFile(dir + "/base.xml", fncReadFile(fncFixture("bad/base.xml")));
-    fncWriteFile(dir + "/second.xml", std::string(kHeader) + kAddedChat + "</packet>\n");
-
-    const ToolRunRecord run = fncRunTool({"-i1", "base.xml", "-i2", "second.xml", "-o", output, "-ml", "0"}, dir);
+    const std::string dir = fncInputFolder(std::string(kHeader) + kAddedChat + "</packet>\n");
+
+    const ToolRunRecord run = fncMerge(dir, GetParam(), kQuiet, output);
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
@@ -385,7 +446,7 @@
 }
 
 // Names are used as given: no URI unescaping, no format expansion.
-TEST(BadInputPaths, SpacesPercentSignsAndJapaneseInNames) {
+TEST_P(BadInputPaths, SpacesPercentSignsAndJapaneseInNames) {
   const std::string dir = fncTempDir();
   const std::string base = "元 ファイル 100%.xml";
   const std::string second = "追加 %41%s.xml";
@@ -393,7 +454,8 @@
   fncWriteFile(dir + "/" + base, fncReadFile(fncFixture("bad/base.xml")));
   fncWriteFile(dir + "/" + second, std::string(kHeader) + kAddedChat + "</packet>\n");
 
-  const ToolRunRecord run = fncRunTool({"-i1", base, "-i2", second, "-o", output, "-ml", "1"}, dir);
+  const ToolRunRecord run = fncRunTool({"-i1", base, "-i2", second, "-o", output, "-ml", "1"}, dir, {},
+                                       GetParam().oneProcessor);
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(fncMaskTimes(run.out), "step(1/3) in: " + base + "\ntime: X sec\n\nstep(2/3) in: " + second +
@@ -406,7 +468,7 @@
 // A broken document that arrives through a pipe is read once: the run ends
 // and reports the break instead of waiting to read the pipe again, and the
 // chat that ended before the break is kept.
-TEST(BadInputPaths, BrokenDocumentFromAPipeEndsTheRun) {
+TEST_P(BadInputPaths, BrokenDocumentFromAPipeEndsTheRun) {
   const std::string dir = fncTempDir();
   fncWriteFile(dir + "/base.xml", fncReadFile(fncFixture("bad/base.xml")));
   const std::string pipe = dir + "/second.pipe";
@@ -415,7 +477,8 @@
                               pipe + "' &";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  const ToolRunRecord run = fncRunTool({"-i1", "base.xml", "-i2", "second.pipe", "-o", "merged.xml", "-ml", "0"}, dir);
+  const ToolRunRecord run = fncRunTool({"-i1", "base.xml", "-i2", "second.pipe", "-o", "merged.xml", "-ml", "0"}, dir,
+                                       {}, GetParam().oneProcessor);
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "error fncXml2Db.\n");
